When a simulated firmware run misbehaves, there is no way to look at its signals over time. A caller gets the LED levels and the UART text separately, and nothing shows how they line up with the receiver input. Let a developer set DEKODER_SIM_TRACE to a path prefix and get one VCD file per simulated device, named prefix-1.vcd, prefix-2.vcd and so on within a process. It should show PB0, PD3 and the bytes entering and leaving UART0 at exact cycle times. A trace file that cannot be opened must fail construction. With the variable unset or empty, runs behave as today.

The constructor wires UART0's output and the LED pin to callbacks that serve the object itself, and it gets the irq for PB0 so that the receiver level can be driven. None of this leaves a record that puts the input and the outputs on one time axis. Someone who asks why a frame was decoded wrongly has to rebuild the timing from separate pieces of data. A waveform viewer answers that question at a glance, and VCD is the plain text format that such viewers read.

The switch should be an environment variable. SimDevice is constructed in the tests, the bench and the simulator program, and a constructor argument would have to be threaded through all of them. FirmwareElfPath already reads DEKODER_FIRMWARE_ELF, so a second variable with the same prefix follows an existing habit. It also lets me trace an unmodified test binary, which is the case where a trace is wanted most.

FirmwareElfPath treats an empty variable as unset, and DEKODER_SIM_TRACE should follow the same rule. I move the check into a small helper, FromEnvironment, which returns nullptr for a missing or empty variable, and use it in both places. For DEKODER_FIRMWARE_ELF the condition is the same as before: a non-null, non-empty value is returned as the path, and otherwise the compiled-in default or "dekoder-firmware.elf" applies.

One process can construct several devices, particularly a test binary, so a single fixed file name would let each device overwrite the one before it. I treat the value as a prefix and append a number that counts traced devices in the process. With DEKODER_SIM_TRACE set to /tmp/run, the first device writes /tmp/run-1.vcd and the second writes /tmp/run-2.vcd. The counter is atomic, so devices constructed on different threads still get different numbers. Separate processes that run at the same time with the same prefix do share names, so whoever starts them should give each its own prefix.

simavr has a VCD writer of its own, and I considered using it. What I want to record is narrow, though: two pins and two byte streams, with each byte visible even when it repeats the previous one. A short class written against std::ofstream and avr_irq_register_notify gives me control over that and over the time unit. The registration call is the one the constructor already uses for its own callbacks, so no new mechanism comes in.

The time unit needs some care. At 16 MHz one cycle lasts 62.5 ns, so a 1 ns timescale would have to round every odd cycle. VCD allows 100 ps, and in that unit one cycle is exactly 625 ticks. A PB0 change to low at cycle 16000 is written as #10000000 followed by 0r, which is 1 ms. The same change one cycle later would be at #10000625. Carrier periods measured in the viewer therefore agree with the cycle counts without rounding error.

The pins and the bytes need different treatment. simavr can raise a pin irq again with an unchanged level, so I keep the last level of each pin and write only real changes. Both levels start as unknown, shown as x, because nothing has been reported at that point. For bytes, dropping repeats would be wrong: if the firmware sends 0x55 twice, both have to appear. An 8-bit signal alone would show one flat value, so every byte also triggers a VCD event, and the two bytes appear as two marks above 01010101.

On the input side the irq value may carry flag bits above the byte, such as the framing error that Send can request. The trace writes the low eight bits only, through std::bitset<8>. The event still marks when the byte arrived. I leave the flag out of the trace, because the purpose here is the timing and content of the bytes.

Ownership is the awkward part. The trace must live as long as the core, since the irq callbacks hold a pointer to it, but the class declaration is in the header, and I want this to stay inside the implementation. A file-level map keyed by avr_t* would work, yet it would need locking and explicit removal. simavr already offers a place for this: avr_t has a custom block with a data pointer and a deinit function, and avr_terminate calls deinit. Storing the trace there ties its lifetime to the core without any global container.

The destructor already calls avr_terminate before it frees avr_, so the trace is closed at the right moment. At that point the cycle count is still readable, and the trace uses it to write a final time stamp. Without that stamp, a run that ends in silence would appear to stop at its last change, and a time-out at the end would be invisible. The destructor's code does not change. I only add a comment there, because the dependency on that call would otherwise be easy to miss.

In the constructor I open the file after the ELF has been read and before the core is created. A missing firmware file therefore still gives its present error, and no trace file is created for it. If the trace path is not writable, the constructor throws std::runtime_error with "cannot write trace " and the path, in the manner of the firmware message. A std::unique_ptr holds the trace until the core takes it over, so it is also cleaned up if simavr does not know the atmega328p.

The trace is attached just before PB0 is raised to its idle level, so the file starts with the receiver going from unknown to high. Had I attached it after that call, PB0 would stay at x until the first mark. The trace's hooks are additional to the existing callbacks and only write to the file, so the recorded LED levels and the UART text should be the same with and without a trace. When the variable is unset, no file is opened and no extra hook is registered.

There are two costs. An emission toggles PD3 twice per carrier period, and at about 38 kHz this adds many lines per second of simulated mark, so a long live session with the variable set makes a large file. The stream is also buffered, so a process that aborts without unwinding can lose the end of its trace. An exception that unwinds through the device still closes the file properly. Both are acceptable for a diagnostic that is off by default.

A test should set DEKODER_SIM_TRACE to a temporary prefix, construct and destroy a device, and check that the numbered file exists, declares the 100 ps timescale and contains 1r. A second device in the same process should produce a file with the next number. Sending two equal bytes and counting the I events would pin down the handling of repeats. A prefix in a directory that does not exist should make construction throw, and an empty value should create no file. Such tests have to restore the variable afterwards, because it affects every device constructed later in the process.

@@ -3,12 +3,17 @@
  * Step first applies the pin changes that are due and feeds queued bytes while UART0 accepts them,
  * then runs the core. The simavr callbacks fill output_ and led_ as the core runs. RunUs, RunUntil
  * and RunUntilLine all advance time through Step. Envelope and MeasureCarrier turn the recorded
- * LED levels back into durations and carrier figures.
+ * LED levels back into durations and carrier figures. With DEKODER_SIM_TRACE set, each device also
+ * writes its pin levels and UART0 bytes to a VCD file, through hooks of its own.
  */
 #include "firmware/sim/SimDevice.h"
 
+#include <atomic>
+#include <bitset>
 #include <cstdarg>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -24,6 +29,109 @@
 namespace {
 // simavr reports loading and peripheral details on stdout; the tools' output is their own.
 void Quiet(avr_t*, int, const char*, va_list) {}
+
+// The variable's value, or nullptr. An empty variable counts as unset.
+const char* FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Writes PB0, PD3 and the bytes through UART0 as a VCD file for a waveform viewer.
+class WaveTrace {
+public:
+    explicit WaveTrace(const std::string& path) : out_(path) {
+        if (!out_)
+            throw std::runtime_error("cannot write trace " + path);
+        // The events mark every byte, so that a repeated value stays visible.
+        out_ << "$timescale 100 ps $end\n"
+                "$scope module atmega328p $end\n"
+                "$var wire 1 r receiver_pb0 $end\n"
+                "$var wire 1 l led_pd3 $end\n"
+                "$var wire 8 i uart_in $end\n"
+                "$var event 1 I uart_in_byte $end\n"
+                "$var wire 8 o uart_out $end\n"
+                "$var event 1 O uart_out_byte $end\n"
+                "$upscope $end\n"
+                "$enddefinitions $end\n"
+                "#0\n$dumpvars\nxr\nxl\nbx i\nbx o\n$end\n";
+    }
+    ~WaveTrace() {
+        // A last time stamp keeps the quiet end of a run in the picture.
+        if (avr_ != nullptr)
+            Stamp();
+    }
+    WaveTrace(const WaveTrace&) = delete;
+    WaveTrace& operator=(const WaveTrace&) = delete;
+
+    void Attach(avr_t* avr) {
+        avr_ = avr;
+        avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), 0),
+                                &WaveTrace::OnReceiver, this);
+        avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('D'), 3),
+                                &WaveTrace::OnLed, this);
+        avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT),
+                                &WaveTrace::OnUartIn, this);
+        avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
+                                &WaveTrace::OnUartOut, this);
+    }
+
+private:
+    // In units of 100 ps a 16 MHz cycle is exactly 625 ticks; in nanoseconds it is 62.5.
+    static constexpr uint64_t TicksPerCycle = 10'000'000'000 / CpuHz;
+
+    static void OnReceiver(avr_irq_t*, uint32_t value, void* self) {
+        auto& trace = *static_cast<WaveTrace*>(self);
+        trace.WriteLevel('r', trace.receiver_, value);
+    }
+    static void OnLed(avr_irq_t*, uint32_t value, void* self) {
+        auto& trace = *static_cast<WaveTrace*>(self);
+        trace.WriteLevel('l', trace.led_, value);
+    }
+    static void OnUartIn(avr_irq_t*, uint32_t value, void* self) {
+        static_cast<WaveTrace*>(self)->WriteByte('i', 'I', value);
+    }
+    static void OnUartOut(avr_irq_t*, uint32_t value, void* self) {
+        static_cast<WaveTrace*>(self)->WriteByte('o', 'O', value);
+    }
+
+    void WriteLevel(char id, int& last, uint32_t value) {
+        const int level = value != 0 ? 1 : 0;
+        if (level == last)
+            return;
+        last = level;
+        Stamp();
+        out_ << level << id << '\n';
+    }
+    void WriteByte(char id, char event, uint32_t value) {
+        // Flags above the low 8 bits, such as a framing error, are not drawn.
+        Stamp();
+        out_ << 'b' << std::bitset<8>(value) << ' ' << id << "\n1" << event << '\n';
+    }
+    void Stamp() {
+        const uint64_t ticks = avr_->cycle * TicksPerCycle;
+        if (ticks == lastTicks_)
+            return;
+        out_ << '#' << ticks << '\n';
+        lastTicks_ = ticks;
+    }
+
+    std::ofstream out_;
+    avr_t* avr_ = nullptr;
+    uint64_t lastTicks_ = 0;
+    int receiver_ = -1; // -1: no level reported yet
+    int led_ = -1;
+};
+
+// The trace for the next device, or nullptr when DEKODER_SIM_TRACE is unset. Its value is a path
+// prefix: the traced devices of a process write <prefix>-1.vcd, <prefix>-2.vcd and so on.
+std::unique_ptr<WaveTrace> OpenTrace() {
+    static std::atomic<int> traced{0};
+    const char* prefix = FromEnvironment("DEKODER_SIM_TRACE");
+    if (prefix == nullptr)
+        return nullptr;
+    return std::make_unique<WaveTrace>(std::string(prefix) + "-" + std::to_string(++traced) +
+                                       ".vcd");
+}
 } // namespace
 
 SimDevice::SimDevice(const std::string& elfPath) {
@@ -32,6 +140,7 @@
     elf_firmware_t firmware{};
     if (elf_read_firmware(elfPath.c_str(), &firmware) != 0)
         throw std::runtime_error("cannot read firmware " + elfPath);
+    std::unique_ptr<WaveTrace> trace = OpenTrace();
     avr_ = avr_make_mcu_by_name("atmega328p");
     if (avr_ == nullptr)
         throw std::runtime_error("simavr has no atmega328p");
@@ -58,12 +167,19 @@
     avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('D'), 3), &SimDevice::OnLed,
                             this);
     receiverPin_ = avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('B'), 0);
+    if (trace != nullptr) {
+        trace->Attach(avr_);
+        // The core owns the trace from here on: avr_terminate calls deinit.
+        avr_->custom.data = trace.release();
+        avr_->custom.deinit = [](avr_t*, void* data) { delete static_cast<WaveTrace*>(data); };
+    }
     // The receiver module's output idles high.
     avr_raise_irq(receiverPin_, 1);
 }
 
 SimDevice::~SimDevice() {
     if (avr_ != nullptr) {
+        // Also completes and closes the trace, if there is one.
         avr_terminate(avr_);
         std::free(avr_);
     }
@@ -244,8 +360,7 @@
 }
 
 std::string FirmwareElfPath() {
-    // An empty variable counts as unset.
-    if (const char* path = std::getenv("DEKODER_FIRMWARE_ELF"); path != nullptr && *path != '\0')
+    if (const char* path = FromEnvironment("DEKODER_FIRMWARE_ELF"); path != nullptr)
         return path;
 #ifdef DEKODER_FIRMWARE_ELF_DEFAULT
     return DEKODER_FIRMWARE_ELF_DEFAULT;
